The CSV export is tested more loosely than the workbook export. Of the two readings in the side-by-side CSV test, only the second has its values compared, and replacing an existing file is tried for a workbook alone. No failing target pairs a CSV name with a missing or a read-only directory. The test for readings that arrive during an export counts rows without looking at what they hold. Please bring these CSV checks up to the workbook's level, check the order of lines in a longer CSV file, and keep the existing guarantees.

The class under test writes two formats, and a name ending in ".csv" takes its own path through `writeCsv`. The workbook path is checked closely, while several CSV checks stop at a count or at a single line. A fault that only touches CSV output could therefore pass. I want the CSV cases to pin down content, order and file handling as firmly as the workbook cases do.

The side-by-side test is the clearest example. It takes `lines.at(2)`, compares the time with "2024-03-05T14:07:10.250" and then walks through twelve expected values. Nothing compares the values of `lines.at(1)`, the reading at `kStart`. If the writer repeated the second reading, or wrote the first one with shifted columns, the line count and the third line would still be right.

I replace the field-by-field loop with two complete expected lines. The new first line is "2024-03-05T14:07:09.250" followed by 12, 1.5, 18, 5, 0.25, 1.25, 3.3, two empty fields, 3, 0 and 0. The second line keeps the time and the values that are expected today, so no check is lost. Comparing whole lines also fixes the number of fields at thirteen, which matches the header's size.

The number texts of the first line need care, because the CSV file does not keep the display texts. The present expectations give 5.01 for a reading made with "05.01" and 5 for one made with "5.0", so leading and trailing zeros disappear. By the same rule, a voltage of "12.00" becomes 12 and a current of "0.250" becomes 0.25. I take the expected texts from that rule and introduce no formatting assumption of my own.

Whole-line comparison needs the JSON fields as a `QStringList`. A small helper, `fieldsOf`, does that conversion, and three tests use it. The alternative is to repeat the conversion loop in each test, which would hide the expected values among indexing code. `QCOMPARE` on string lists also reports the first differing index, so a failure still points at a field.

Two readings say little about order, so I add `csvKeepsTheOrderOfTheReadings` with thirty readings per channel. Each channel gets its own voltage through `sampleVolts`, which depends on both the channel and the reading. For reading 0 the three voltages are 10.11, 10.12 and 10.13, and for reading 29 they are 39.11, 39.12 and 39.13. The time of that last line is 2024-03-05T14:07:38.250. Swapped channels, a repeated line or two exchanged lines would each fail.

The long test checks the time field and the voltage fields at positions 1, 4 and 7. Current and power are the same constants in every sample reading, so they could not reveal a wrong order anyway. The side-by-side test already covers them with distinct values. Every sample voltage has two decimals and no leading zero, so its CSV text should equal its display text, as 12.01 does in the existing expectations.

`fillEveryChannel` clears each model before it appends, so every channel holds the same number of readings at the same times. I do this on purpose. What a CSV file should hold when the channels have different numbers of readings is a separate question, and I do not want these tests to decide it by accident. Clearing is safe, because a model with rows of its own deletes its records and `append` takes ownership of the new ones.

The test for readings that arrive during the export has a similar weakness in both formats. It compares only sizes: `1 + before` lines for CSV, and the row counts of CH1 and CH3 for the workbook. With `before` at 50, a file that dropped the oldest row and picked up a late one would still have the right size. The row count cannot tell which readings were written.

For CSV I now look for the late values themselves. The progress callback appends readings with "09.99" and "0.999", which would appear as 9.99 and 0.999, so no data line may contain either text. I also compare the last line's values after the time: 1, 0.1, 0.1 for the first two channels, then 1 with two empty fields, then 1, 0 and 0. I leave its time out, because the channels hold different numbers of readings in this test and I would have to guess which reading supplies the time.

For the workbook the check becomes a loop over the three sheets, which adds CH2. The expected numbers of readings are 52, 51 and 50, so the sizes required of CH1 and CH3 stay at 53 and 51. The last row of each sheet must carry its own number, the date 2024-03-05 14:08:08 and the voltage "01.00". That date is `kStart` plus 59 seconds, the last reading appended before the export. These checks separate a correct snapshot from a file that merely has the right length.

The failing targets get two CSV rows, "missing/out.csv" and "readonlydir/out.csv". The list has the workbook name in a read-only directory but no CSV counterpart for it. The existing body can probably run both rows unchanged, since it takes a relative name and requires the export to fail. I still have to check that its skip for the superuser covers the new read-only row, which it should if it goes by the directory's name.

The replacement test becomes data-driven over the two suffixes. A workbook must still have four sheets, while a CSV file must have three lines and start with "Time", which proves that the old text is gone. The permission comparison then applies to both formats. Today the leftover check filters the shared directory with "*again*", and a second format would find the first one's file there. I give each row its own `QTemporaryDir` and compare the complete listing from `filesIn`. This is stricter, because a temporary file under any name fails the test.

All of this rests on behaviour that the class promises: the rows present at the start are written, and the file appears complete or not at all. If the CSV path handled permissions differently from the workbook path, the new data row would expose it, and that is the kind of difference these tests should catch. The program itself needs no change, and the helpers stay inside the test.

@@ -34,6 +34,23 @@
 {
     return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
+
+// The fields of one line of a CSV file as texts, so that a test compares a whole line at once.
+QStringList fieldsOf(const QJsonArray &lines, int line)
+{
+    QStringList fields;
+    for (const QJsonValue &field : lines.at(line).toArray())
+        fields.append(field.toString());
+    return fields;
+}
+
+// A voltage that differs for every channel and reading, both counted from 0: 10.11, 10.12 and
+// 10.13 for the first reading, 11.11 and so on for the second. Without leading or trailing zeros
+// the tables and the CSV file show the same text.
+QString sampleVolts(int channel, int reading)
+{
+    return QString("%1.1%2").arg(10 + reading).arg(channel + 1);
+}
 } // namespace
 
 class TestRecordsExport : public QObject
@@ -51,16 +68,20 @@
     void emptyChannelKeepsOnlyItsHeader();
     void sizesColumnsToTheirContents();
     void writesCsvWithTheChannelsSideBySide();
+    void csvKeepsTheOrderOfTheReadings();
     void readingsArrivingDuringTheExportAreLeftOut_data();
     void readingsArrivingDuringTheExportAreLeftOut();
     void unwritableTargetFailsAndLeavesEverythingAsItWas_data();
     void unwritableTargetFailsAndLeavesEverythingAsItWas();
     void fullDiskFailsAndLeavesTheOldFile_data();
     void fullDiskFailsAndLeavesTheOldFile();
+    void replacesAWritableFileKeepingItsPermissions_data();
     void replacesAWritableFileKeepingItsPermissions();
     void addsTheChosenFiltersSuffix();
 
 private:
+    // Replaces the rows of every channel by count readings, one per second from kStart on.
+    void fillEveryChannel(int count);
     bool exportTo(const QString &fileName, const RecordsExport::Progress &progress = [](int, int) {});
 
     // Column descriptors shared by all channels for the whole run; the models are rebuilt around
@@ -225,14 +246,42 @@
     QCOMPARE(lines.at(0).toArray().at(0).toString(), QString("Time"));
     // Time followed by twelve value columns.
     QCOMPARE(lines.at(0).toArray().size(), 13);
-    const QJsonArray second = lines.at(2).toArray();
-    // The third line holds the readings one second after kStart, and its time is written in ISO
-    // form with milliseconds.
-    QCOMPARE(second.at(0).toString(), QString("2024-03-05T14:07:10.250"));
-    // Channel 3 has no current or power, as its table shows: those stay empty.
-    const QStringList values = {"12.01", "1.501", "18.03", "5.01", "0.251", "1.26", "5", "", "", "3", "0", "0"};
-    for (int i = 0; i < values.size(); ++i)
-        QCOMPARE(second.at(i + 1).toString(), values.at(i));
+    // The times are written in ISO form with milliseconds, the values as plain numbers: 05.00
+    // becomes 5. Channel 3 has no current or power, as its table shows: those stay empty.
+    const QList<QStringList> expected = {
+        {"2024-03-05T14:07:09.250", "12", "1.5", "18", "5", "0.25", "1.25", "3.3", "", "", "3", "0", "0"},
+        {"2024-03-05T14:07:10.250", "12.01", "1.501", "18.03", "5.01", "0.251", "1.26", "5", "", "", "3", "0", "0"},
+    };
+    for (int r = 0; r < expected.size(); ++r)
+        QCOMPARE(fieldsOf(lines, r + 1), expected.at(r));
+}
+
+void TestRecordsExport::fillEveryChannel(int count)
+{
+    for (int c = 0; c < models.size(); ++c) {
+        models[c]->clear();
+        for (int i = 0; i < count; ++i)
+            models[c]->append(FakeRecord::withTexts(kStart.addSecs(i), sampleVolts(c, i), "0.100", "00.10"));
+    }
+}
+
+void TestRecordsExport::csvKeepsTheOrderOfTheReadings()
+{
+    constexpr int kReadings = 30;
+    fillEveryChannel(kReadings);
+    const QString file = dir.filePath("sequence.csv");
+    QVERIFY(exportTo(file));
+
+    const QJsonArray lines = readCsv(file);
+    QCOMPARE(lines.size(), 1 + kReadings);
+    for (int i = 0; i < kReadings; ++i) {
+        const QStringList fields = fieldsOf(lines, i + 1);
+        QCOMPARE(fields.size(), 13);
+        QCOMPARE(fields.at(0), kStart.addSecs(i).toString(Qt::ISODateWithMs));
+        // Each channel takes three columns, its voltage first.
+        for (int c = 0; c < models.size(); ++c)
+            QCOMPARE(fields.at(1 + 3 * c), sampleVolts(c, i));
+    }
 }
 
 void TestRecordsExport::readingsArrivingDuringTheExportAreLeftOut_data()
@@ -270,13 +319,30 @@
     if (suffix == "csv") {
         // The header plus the 50 rows present at the start; any appended row would have made the
         // file longer.
-        QCOMPARE(readCsv(file).size(), 1 + before);
+        const QJsonArray lines = readCsv(file);
+        QCOMPARE(lines.size(), 1 + before);
+        // The right number of lines is not enough: none of them may hold a late reading.
+        for (int line = 1; line < lines.size(); ++line) {
+            const QStringList fields = fieldsOf(lines, line);
+            QVERIFY(!fields.contains("9.99"));
+            QVERIFY(!fields.contains("0.999"));
+        }
+        // The last line, without its time, holds one of the fifty readings appended above.
+        const QStringList last = fieldsOf(lines, before).mid(1);
+        QCOMPARE(last, QStringList({"1", "0.1", "0.1", "1", "0.1", "0.1", "1", "", "", "1", "0", "0"}));
     } else {
         const QJsonObject workbook = readWorkbook(file);
-        // CH1 had 2 + 50 = 52 readings at the start, so its sheet holds 53 rows with the header,
-        // and CH3 holds 51.
-        QCOMPARE(sheetRows(workbook, "CH1").size(), 1 + before + 2);
-        QCOMPARE(sheetRows(workbook, "CH3").size(), 1 + before);
+        // The channels had 52, 51 and 50 readings at the start; each sheet has a header as well.
+        for (int c = 0; c < 3; ++c) {
+            const int readings = before + 2 - c;
+            const QJsonArray rows = sheetRows(workbook, QString("CH%1").arg(c + 1));
+            QCOMPARE(rows.size(), 1 + readings);
+            // The last row is the last reading from before the export, 59 seconds after kStart.
+            const QJsonArray last = rows.at(readings).toArray();
+            QCOMPARE(last.at(0).toObject().value("value").toDouble(), double(readings));
+            QCOMPARE(last.at(1).toObject().value("value").toString(), QString("2024-03-05 14:08:08"));
+            QCOMPARE(last.at(2).toObject().value("value").toString(), QString("01.00"));
+        }
     }
 }
 
@@ -288,6 +354,8 @@
     QTest::newRow("read-only file") << "readonly.xlsx";
     QTest::newRow("read-only file, csv") << "readonly.csv";
     QTest::newRow("read-only directory") << "readonlydir/out.xlsx";
+    QTest::newRow("missing directory, csv") << "missing/out.csv";
+    QTest::newRow("read-only directory, csv") << "readonlydir/out.csv";
 }
 
 void TestRecordsExport::unwritableTargetFailsAndLeavesEverythingAsItWas()
@@ -363,9 +431,20 @@
     QCOMPARE(old.readAll(), QByteArray("keep me"));
 }
 
+void TestRecordsExport::replacesAWritableFileKeepingItsPermissions_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("workbook") << "xlsx";
+    QTest::newRow("csv") << "csv";
+}
+
 void TestRecordsExport::replacesAWritableFileKeepingItsPermissions()
 {
-    const QString file = dir.filePath("again.xlsx");
+    QFETCH(QString, suffix);
+    fillEveryChannel(2);
+    // A directory of its own, so that the listing below holds nothing from other tests.
+    QTemporaryDir target;
+    const QString file = target.filePath("again." + suffix);
     QFile old(file);
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.write("not a workbook");
@@ -376,12 +455,19 @@
                                             | QFileDevice::ReadGroup | QFileDevice::WriteGroup;
     QVERIFY(old.setPermissions(shared));
     QVERIFY(exportTo(file));
-    QCOMPARE(readWorkbook(file).value("sheets").toArray().size(), 4);
+    if (suffix == "csv") {
+        // The header and the two readings; nothing of the old text is left.
+        const QJsonArray lines = readCsv(file);
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.at(0).toArray().at(0).toString(), QString("Time"));
+    } else {
+        QCOMPARE(readWorkbook(file).value("sheets").toArray().size(), 4);
+    }
     // Owner, group and other: the current user's bits depend on who runs the test.
     constexpr QFileDevice::Permissions kModeBits(0x7077);
     QCOMPARE(QFile::permissions(file) & kModeBits, shared);
-    // No backup or temporary copy of again.xlsx remains next to it.
-    QCOMPARE(QDir(dir.path()).entryList(QStringList("*again*"), QDir::Files | QDir::Hidden), QStringList("again.xlsx"));
+    // No backup or temporary copy remains next to the new file, whatever its name.
+    QCOMPARE(filesIn(target.path()), QStringList("again." + suffix));
     // An empty file name makes the export fail.
     QVERIFY(!exportTo(QString()));
 }
